open_output is meant to show any file a generation run of this program wrote, but today it only knows the files of runs that kept a run record and sent a readable checks event. After a save_excel_file call with runRecord false, or a run that fails after writing some workbooks, it refuses files the program has just written.

Make the written files openable however the run ends, with or without a record. A problem while gathering a run's files must not cost the page its finish event. Event payloads and the run record's contents stay as they are.

The list that open_output consults is filled in one place, `remember_outputs`, and that function has one caller, near the end of `WindowRecording::finish`. Everything therefore depends on a run reaching that line. Reaching it takes three things: a `WindowRecording` must exist, the run must have sent a checks event, and the text of that event must have parsed as a JSON object. The comment above the command promises something broader, namely a file that a generation run of this program wrote.

The first gap is the call without a record. The handler creates the `WindowRecording` only when `write_record` is true. Otherwise the reporter lambda sends the checks event straight to `events.emit` and the other events to `emit_text`. Nothing on that branch touches the written outputs, although the checks text names every output and the report.

The second gap is the failed run. `finish` writes the record for it as for any other run, and then returns at `held_checks_.is_null()`, because a run that fails normally sends no checks event. The record file now exists, and workbooks saved before the failure may exist too, but none of them has been remembered. A checks event that cannot be parsed takes the `unreadable` branch and also returns early.

A concrete case shows the first gap. Take `filePath` "/d/out/a.xlsx" with `runRecord` false, and a checks event whose outputs are ["/d/out/a-1.xlsx"] and whose report is "/d/out/a-检查报告.html". Under the present lines the page receives that text, asks to open "/d/out/a-1.xlsx" and is refused. Under the new lines both paths are remembered just before the same text is emitted, so the request is accepted, and the report is also registered through `remember_report`.

The second case is a recorded run to the same path that saves "a-1.xlsx" and then ends in `RunEvent::Error`. Today "a-manifest.json" is written and lists "a-1.xlsx" among its outputs, yet open_output accepts neither file. Afterwards it accepts both. The page still gets the same error event with the same text and no checks event. It can learn the workbook's path from list_output_files, and the record's name follows from the output path.

The smallest repair would be to call `remember_outputs` in the handler's no-record branch as well. That would leave the failed run and the unreadable checks event as they are, and the handler would still have two ways of treating the same events. I prefer one class that follows every run and treats the record as optional, so that the question of which files were written has one answer. I name it `FollowedRun`, since `WindowRecording` no longer fits a run that may record nothing.

The record becomes optional through the row accounts. They are needed only to list the record's inputs, so `record_accounts_` is a `std::optional`, and leaving it unset means that no record is written. A separate flag beside a vector would allow combinations that mean nothing. The handler still copies the accounts from `access` before it moves `access` into `run_generation`, and that order has to stay.

The paths come from two sources, and both are needed. The checks event is the only one that names the report. The folder scan by `batch::outputs_written_since` is the only one that finds workbooks when no checks event came. A small `RunFiles` class collects both, plus the record once it is written. On a normal finish the same workbook is added twice, which does no harm because `WrittenOutputs` keeps sets.

Timing differs between the two modes. With a record, the checks event must still be held until the finish, because the page learns from its `record` and `record_error` members where the record went. Without a record there is nothing to wait for, so the event goes on at once with its text unchanged, as it does today. In that mode I remember the named files before emitting, so a page that reacts to the event immediately is not refused. The scan at the finish then only adds to the list.

Exceptions need care, because `take` calls `finish` before it sends the finish event. Today `page_inputs` and `outputs_written_since` run outside the `try`, so an exception from either leaves `finish` and the finish event is not sent from there. The no-record path now scans the folder as well, and it must not inherit that weakness. I move the scan and the whole of the record's preparation into the `try`. A failure there is logged, and a recorded run reports it through `record_error`.

One consequence is that a failed scan now gives the page the `kRecordNotWritten` text, which advises checking whether the folder is writable. That is not always the exact cause, but the statement that the record was not written is true, and the real cause is in the log. Writing a record with an empty output list instead would be worse, because the record serves as evidence of what came out.

The scan keeps the second of slack taken at the start. A numbered file of the same stem written less than a second before a run can therefore count as that run's file, and open_output would then accept it. The record already lists its outputs by the same rule, so both agree, and a file with that name is almost certainly one of this program's own. A call refused before the run starts creates no `FollowedRun` and so remembers nothing.

Callers see little else change. The command still replies with a null `Json` once the run has ended. The record is built from the same values as before, only in a helper of its own, and the emitted checks object gets the same two members. `tabrivo convert`, which asks for no record here, receives its events with the same texts and in the same order, and the extra cost is one parse of the checks text and one folder scan.

Tests should pin down four things. A run with `runRecord` false leaves its outputs and its report openable and creates no manifest file. A run that fails leaves the manifest, and any workbook it wrote, openable. A recorded run that succeeds sends its checks event just before the finish with `record` set, as now. A path that no run wrote is still refused after all of these.

@@ -40,38 +40,54 @@
   return names::kWriteError;
 }
 
-// The outputs, the report and the run record a run's checks event names
-// become the files open_output may show.
-void remember_outputs(const Json& checks_event) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& output : checks_event.value("outputs", Json::array())) {
-    if (output.is_string()) files.push_back(common::path_from_utf8(output.get<std::string>()));
-  }
-  for (const char* member : {"report", "record"}) {
-    if (const auto file = checks_event.find(member); file != checks_event.end() && file->is_string()) {
-      files.push_back(common::path_from_utf8(file->get<std::string>()));
-    }
-  }
-  written_outputs().remember(files);
-  if (const auto report = checks_event.find("report"); report != checks_event.end() && report->is_string()) {
-    written_outputs().remember_report(common::path_from_utf8(report->get<std::string>()));
-  }
-}
+// The files one run wrote: those its checks event names, those found in the
+// output folder and the run record. They become the files open_output may
+// show.
+class RunFiles {
+ public:
+  void add(const std::filesystem::path& file) { files_.push_back(file); }
+
+  // The outputs and the report a checks event names.
+  void add_named(const Json& checks_event) {
+    for (const auto& output : checks_event.value("outputs", Json::array())) {
+      if (output.is_string()) add(common::path_from_utf8(output.get<std::string>()));
+    }
+    if (const auto report = checks_event.find("report"); report != checks_event.end() && report->is_string()) {
+      report_ = common::path_from_utf8(report->get<std::string>());
+      add(*report_);
+    }
+  }
+
+  void remember() const {
+    written_outputs().remember(files_);
+    if (report_) written_outputs().remember_report(*report_);
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  std::optional<std::filesystem::path> report_;
+};
 
 bool is_finish(generation::RunEvent event) {
   return event == generation::RunEvent::Error || event == generation::RunEvent::WarningFinish ||
          event == generation::RunEvent::CleanFinish;
 }
 
-// A run started from the pages writes the run record `tabrivo convert`
+// One run of save_excel_file: passes its events on and gathers the files it
+// wrote, so that open_output may show them however the run ends.
+//
+// A run started from the pages also writes the run record `tabrivo convert`
 // writes, from what the window knows: no job file, the mappings the pages
-// confirmed. The checks event is held back until the finish, so that the
+// confirmed. The checks event is then held back until the finish, so that the
 // record holds the finish too and the page learns where it was written.
-class WindowRecording {
+class FollowedRun {
  public:
-  WindowRecording(std::string_view style, std::string_view path, std::vector<common::RowAccount> accounts)
+  // `record_accounts` give the record its inputs; without them the run
+  // keeps no record.
+  FollowedRun(std::string_view style, std::string_view path,
+              std::optional<std::vector<common::RowAccount>> record_accounts)
       : output_(common::path_from_utf8(path)),
-        accounts_(std::move(accounts)),
+        record_accounts_(std::move(record_accounts)),
         started_(std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1)) {
     record_.program = fmt::format("{} {}", kProductName, kVersion);
     record_.balance_style = style;
@@ -82,31 +98,58 @@
     const std::string_view name = event_name(event);
     Json checks = record_generation_event(record_, name, std::string(text));
     if (event == generation::RunEvent::Checks) {
+      if (checks.is_object()) files_.add_named(checks);
+      if (!record_accounts_) {
+        // No record to wait for: the event goes on at once, as it came.
+        files_.remember();
+        events.emit(name, std::string(text));
+        return;
+      }
       held_checks_ = checks.is_object() ? std::move(checks) : Json{{"unreadable", std::string(text)}};
       return;
     }
+    // First, so that the page can open the files once it sees the finish.
     if (is_finish(event)) finish(events);
     emit_text(events, name, text);
   }
 
  private:
   void finish(EventSink& events) {
-    record_.inputs = page_inputs(accounts_);
-    // File times have coarse resolution on some file systems; the second
-    // of slack taken at the start keeps this run's files in.
-    record_.outputs = batch::outputs_written_since(output_, started_);
-    record_.exit_status = batch::outcome_status(record_.outcome, record_.checks);
-    record_.finished = batch::utc_timestamp();
     const auto file = batch::run_record_path(output_);
     Json written = nullptr;
     Json error = nullptr;
     try {
-      batch::write_run_record(file, record_);
-      written = common::utf8_of(file);
+      // Looked up in the folder: a run that fails sends no checks event but
+      // may leave outputs. File times have coarse resolution on some file
+      // systems; the second of slack taken at the start keeps this run's
+      // files in.
+      record_.outputs = batch::outputs_written_since(output_, started_);
+      for (const auto& output : record_.outputs) files_.add(output);
+      if (record_accounts_) {
+        write_record(file);
+        files_.add(file);
+        written = common::utf8_of(file);
+      }
     } catch (const std::exception& failure) {
-      common::log_error(fmt::format("save_excel_file: run record not written: {}", failure.what()));
+      common::log_error(fmt::format("save_excel_file: {}: {}",
+                                    record_accounts_ ? "run record not written" : "outputs not listed",
+                                    failure.what()));
       error = fmt::format(fmt::runtime(kRecordNotWritten), common::utf8_of(file));
     }
+    files_.remember();
+    send_held_checks(events, std::move(written), std::move(error));
+  }
+
+  void write_record(const std::filesystem::path& file) {
+    record_.inputs = page_inputs(*record_accounts_);
+    record_.exit_status = batch::outcome_status(record_.outcome, record_.checks);
+    record_.finished = batch::utc_timestamp();
+    batch::write_run_record(file, record_);
+  }
+
+  // The checks event held back for the record, if there is one, with the
+  // record's path or the text saying why it has none.
+  void send_held_checks(EventSink& events, Json written, Json error) {
     if (held_checks_.is_null()) return;
     if (held_checks_.contains("unreadable")) {
       events.emit(names::kGenerationChecks, held_checks_.at("unreadable").get<std::string>());
@@ -114,15 +157,15 @@
     }
     held_checks_["record"] = std::move(written);
     held_checks_["record_error"] = std::move(error);
-    remember_outputs(held_checks_);
     events.emit(names::kGenerationChecks, held_checks_.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
 
   static constexpr std::string_view kRecordNotWritten = "运行记录“{}”无法写入：请检查该文件夹是否可写。";
 
   std::filesystem::path output_;
-  std::vector<common::RowAccount> accounts_;
+  std::optional<std::vector<common::RowAccount>> record_accounts_;  // unset: no record
   std::filesystem::file_time_type started_;
+  RunFiles files_;
   batch::RunRecord record_;
   Json held_checks_;
 };
@@ -185,24 +228,20 @@
                   emit_text(events, names::kWriteError, *refusal);
                   return Json();
                 }
-                std::optional<WindowRecording> recording;
-                if (write_record) recording.emplace(style, path, access.row_accounts());
+                std::optional<std::vector<common::RowAccount>> record_accounts;
+                if (write_record) record_accounts = access.row_accounts();
+                FollowedRun run(style, path, std::move(record_accounts));
                 generation::run_generation(
                     std::move(access), style, path,
-                    [&events, &recording](generation::RunEvent event, std::string_view text) {
-                      if (recording) return recording->take(events, event, text);
-                      // The checks event carries a JSON object, the others a text.
-                      if (event == generation::RunEvent::Checks) {
-                        events.emit(event_name(event), std::string(text));
-                      } else {
-                        emit_text(events, event_name(event), text);
-                      }
+                    [&events, &run](generation::RunEvent event, std::string_view text) {
+                      run.take(events, event, text);
                     });
                 return Json();
               }};
             });
 
-  // Shows a file a generation run of this program wrote ("folder": its
+  // Shows a file a generation run of this program wrote, whether the run
+  // finished or failed and with or without a run record ("folder": its
   // folder, else the file itself); any other path is refused.
   table.add(std::string(names::kOpenOutput), Runs::Task,
             [](const Arguments& arguments, const CommandContext&) {
